`crossCorrelate` promises to agree with `crossCorrelateDirect`, but a result can depend on samples outside its own template span. One NaN or infinite sample turns a whole block of results into NaN and disables the silence clipping after it. A loud passage can also make a much fainter later one read as exactly 0. Each result should depend on its own span, apart from float rounding. Results whose span contains a bad sample should be NaN, and `windowPeak` and `pickPeaks` should skip values that are not finite, so that one glitch does not spoil the whole measurement.

Correlation value k is defined as a sum over the template's length starting at recording sample k, so samples outside that span should have no influence on it beyond rounding. `crossCorrelateDirect` has this property by construction. `crossCorrelate` loses it in two places, the block transform and the energy limit that runs afterwards, and the two functions that read the correlation then cope badly with what comes out.

The first place is the block loop. It copies samples straight into `time` and transforms them. Each spectrum bin combines all the samples of the block, so a single NaN reaches the bins and then, through the inverse transform, the block's outputs. An infinity ends the same way, because the transform subtracts infinities from each other.

The second place is `limitToSpanEnergy`. It takes a span's energy as the difference of two running sums, `through` and `upTo`, which both start at the beginning of the recording. Once a NaN enters `through`, it never leaves. The comparison `v * v <= span * tplEnergy` is then false for every later k, and `std::clamp` with NaN bounds returns the value unchanged. Silent stretches after the bad sample therefore keep their FFT rounding noise, which is exactly what this function exists to remove. An infinity has the same effect once it has entered both sums, since their difference is NaN.

The running sums also have a problem with perfectly finite input. Suppose the recording starts with 10000 samples of amplitude 1, so the sum reaches 10000. A double of that size has a spacing of about 1.8e-12. A later sample of 5e-7 has a square of 2.5e-13, which is less than half that spacing, so adding it changes nothing. `through - upTo` is then 0 for a span of such samples, and the function clips a genuine faint correlation to 0.

To put values on that case, take a template of 1000 samples of ±0.5 and a later stretch of the recording with the same signs at 5e-7, far enough away that its block holds none of the loud part. The direct sum at the match is 1000 × 0.5 × 5e-7 = 2.5e-4. The present limit returns 0. With the energy summed over the span alone, the span holds 2.5e-10 and the template 250, so the bound is the square root of 6.25e-8, which is 2.5e-4, and the value survives to float rounding.

I want span energies that never subtract. I cut the recording into runs of one template length. A span that starts at offset i in a run is the tail of that run from i onward plus the first i samples of the next run. For each run I fill `tail` by summing backwards, then walk forwards and grow `head`. Each energy is the sum of two non-negative parts taken from that span's own samples. A digitally silent span still gives exactly 0, so the reason for the clipping is preserved. The cost stays linear, at the price of one buffer of doubles as long as the template.

A simpler option is to keep the running sums and only feed them zeros for bad samples. That would cure the NaN but leave the faint passage clipped to 0. Recomputing the sums at intervals would only shorten the reach of the loud part. Since both faults come from carrying history from outside the span, I prefer to remove the history.

For the transform, I pass each sample through `finiteOrZero` while filling `time`, so a bad sample enters its block as silence and the neighbouring outputs are computed normally. That alone would give plausible but incomplete sums at the outputs that needed the sample, while the direct sum gives NaN or an infinity there. So `voidNonFiniteSpans` makes one pass over the recording, remembers the position just past the last bad sample, and sets an output to NaN when its span starts before that position.

Sending the affected outputs through the direct sum is another option the code suggests, but it costs a template length of work per output, and a badly damaged recording would become very slow. Writing NaN is linear. The one difference is that the direct sum can give an infinity where `crossCorrelate` gives NaN. Both mean that no usable value exists, and the readers of the correlation will treat them alike.

For an example, take a template of 100 samples and a recording of 1000 with a NaN at sample 950, handled in one block. There are 901 outputs. Today all of them are NaN. In the direct sum only outputs 851 to 900 cover sample 950, so outputs 0 to 850 are ordinary numbers. With the new lines, outputs 0 to 850 agree with the direct sum to rounding and 851 to 900 are NaN. A peak that lies anywhere in the first part is usable again.

The correlation can now hold finite and NaN values side by side, so `windowPeak` has to cope with the mix. At present it seeds `peak.value` from the first value, and if that is NaN, no later value compares greater. For the window NaN, 1, 4, 2 it reports the first position with value NaN. It also hands the NaN to `std::nth_element`, whose ordering requirement NaN violates, so the behaviour is undefined. With non-finite values skipped, the same window gives 4 at its third position, the finite samples are 1, 4 and 2, the median is 2 and the ratio is 2.

If no sampled value is finite, there is no middle element to read, so the function returns before `std::nth_element` with the median still 0. `ratio()` is 0 for a zero median, so such a window never qualifies, just like a silent one. I return a peak rather than `nullopt` because `nullopt` is documented for a window of which nothing remains after clamping. For finite input nothing changes: starting from value 0 at index `lo` and accepting strictly greater values finds the same first maximum, including for a window of zeros.

`pickPeaks` already ignores NaN, because its comparisons are false, but an infinity takes over. With values 1, 4, infinity, 2 and a fraction of 0.5, `top` and the threshold are both infinite and only the infinity is picked. Once non-finite values are left out of both `top` and the candidates, `top` is 4, the threshold is 2, and positions 1 and 3 are candidates, both accepted if the separation is below 2 samples. This matters mainly for correlations from the direct sum.

Tests should pin the containment by comparing `crossCorrelate` with `crossCorrelateDirect` when a NaN or an infinity sits in the middle, at the first sample and at the last: the non-finite outputs must be at the same positions and the others must agree within tolerance. They should also check that a silent stretch after a bad sample is exactly 0, that the faint copy after a loud start survives, and that both peak functions handle mixed and entirely non-finite input. A template longer than half the recording is worth including too, because the last run is then cut short.

@@ -46,35 +46,74 @@
     return kiss_fftr_next_fast_size_real(static_cast<int>(want));
 }
 
+// What the transforms and the energy sums take for a recording sample. One NaN or infinity would
+// reach every bin of its block's spectrum and from there every output of the block, so such a
+// sample enters as silence; voidNonFiniteSpans then strikes out the outputs that needed it.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+double sampleEnergy(float v) {
+    const double s = finiteOrZero(v);
+    return s * s;
+}
+
+// `value` clipped to plus or minus the square root of `boundSquared`.
+float clipToBound(float value, double boundSquared) {
+    // A float squared is exact in double, and rounding is monotonic, so a value within the
+    // bound here is within its float rounding too: the square root is taken only to clip.
+    const double v = value;
+    if (v * v <= boundSquared) return value;
+    const auto bound = static_cast<float>(std::sqrt(boundSquared));
+    return std::clamp(value, -bound, bound);
+}
+
 // No correlation value can exceed the Cauchy-Schwarz bound |recording span| × |template|. The
 // direct sum of a digitally silent span is exactly 0, but FFT rounding spreads about 1e-7 of a
 // block's loudest values over the whole block, so a silent stretch after a sweep would read as a
 // faint correlation whose median is only rounding noise (a ratio in the tens where the direct sum
 // gives 0). Clipping every value to its span's bound gives silent spans exactly 0 again and leaves
-// every other value as it was, to float rounding. The span energies come from running sums in
-// double, which repeat their value exactly across a silent stretch.
+// every other value as it was, to float rounding. Each span's energy is summed in double from its
+// own samples alone: a silent span sums to exactly 0, and a faint one keeps its energy however
+// loud the recording was before it.
 void limitToSpanEnergy(std::vector<float>& corr, std::span<const float> recording,
                        std::span<const float> tpl) {
     double tplEnergy = 0;
     for (const float v : tpl)
         tplEnergy += static_cast<double>(v) * v;
-    // Two running sums over the same squares in the same order: `upTo` = the sum of the first k,
-    // `through` = of the first k + template length, exactly as a table of prefix sums would hold
-    // them, without the table.
-    double upTo = 0, through = 0;
-    for (std::size_t i = 0; i + 1 < tpl.size(); ++i)
-        through += static_cast<double>(recording[i]) * recording[i];
-    for (std::size_t k = 0; k < corr.size(); ++k) {
-        const float last = recording[k + tpl.size() - 1];
-        through += static_cast<double>(last) * last;
-        const double span = std::max(through - upTo, 0.0);
-        upTo += static_cast<double>(recording[k]) * recording[k];
-        // A float squared is exact in double, and rounding is monotonic, so a value within the
-        // bound here is within its float rounding too: the square root is taken only to clip.
-        const double v = corr[k];
-        if (v * v <= span * tplEnergy) continue;
-        const auto bound = static_cast<float>(std::sqrt(span * tplEnergy));
-        corr[k] = std::clamp(corr[k], -bound, bound);
+    // The recording is cut into runs of one template length. The span that starts at offset i of
+    // a run is the run's own samples from i on (`tail[i]`, summed backwards) plus the first i
+    // samples of the next run (`head`). Nothing is ever subtracted, so no rounding error or lost
+    // digit of an earlier, louder passage is carried into a later span.
+    const std::size_t m = tpl.size();
+    std::vector<double> tail(m);
+    for (std::size_t run = 0; run < corr.size(); run += m) {
+        // A span starts at `run`, so the recording holds at least the m samples from there.
+        double sum = 0;
+        for (std::size_t i = m; i-- > 0;) {
+            sum += sampleEnergy(recording[run + i]);
+            tail[i] = sum;
+        }
+        double head = 0;
+        const std::size_t len = std::min(m, corr.size() - run);
+        for (std::size_t i = 0; i < len; ++i) {
+            if (i > 0) head += sampleEnergy(recording[run + m + i - 1]);
+            corr[run + i] = clipToBound(corr[run + i], (tail[i] + head) * tplEnergy);
+        }
+    }
+}
+
+// An output whose template span holds a NaN or infinite sample has no usable value. The transform
+// saw silence in that sample's place, so its sum looks plausible but is incomplete: it becomes
+// NaN. The direct sum is not finite at the same outputs (NaN or an infinity).
+void voidNonFiniteSpans(std::vector<float>& corr, std::span<const float> recording,
+                        std::size_t tplSize) {
+    std::size_t cleanFrom = 0;  // the position just past the last non-finite sample so far
+    for (std::size_t end = 1; end <= recording.size(); ++end) {
+        if (!std::isfinite(recording[end - 1])) cleanFrom = end;
+        if (end < tplSize) continue;
+        const std::size_t k = end - tplSize;  // the output whose span ends just before `end`
+        if (k < cleanFrom) corr[k] = std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -123,7 +162,8 @@
     std::vector<float> out(outCount);
     for (std::size_t start = 0; start < outCount; start += step) {
         const std::size_t avail = std::min(n, recording.size() - start);
-        std::copy_n(recording.begin() + static_cast<std::ptrdiff_t>(start), avail, time.begin());
+        const std::span<const float> block = recording.subspan(start, avail);
+        std::transform(block.begin(), block.end(), time.begin(), finiteOrZero);
         std::fill(time.begin() + static_cast<std::ptrdiff_t>(avail), time.end(), 0.0f);
         kiss_fftr(forward, time.data(), spectrum.data());
         for (std::size_t b = 0; b < bins; ++b) {
@@ -135,6 +175,7 @@
         std::copy_n(time.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(start));
     }
     limitToSpanEnergy(out, recording, tpl);
+    voidNonFiniteSpans(out, recording, m);
     return out;
 }
 
@@ -169,10 +210,11 @@
     const std::int64_t m = hi - lo;
     CorrPeak peak;
     peak.index = lo;
-    peak.value = std::fabs(corr[static_cast<std::size_t>(lo)]);
-    for (std::int64_t i = lo + 1; i < hi; ++i) {
+    // Values that are not finite come from damaged samples: they are neither a peak nor part of
+    // the noise floor. A window without any finite value reads as silence (value and median 0).
+    for (std::int64_t i = lo; i < hi; ++i) {
         const float v = std::fabs(corr[static_cast<std::size_t>(i)]);
-        if (v > peak.value) {
+        if (std::isfinite(v) && v > peak.value) {
             peak.value = v;
             peak.index = i;
         }
@@ -181,8 +223,12 @@
     const std::int64_t step = m >= 4000 ? m / 4000 : 1;
     std::vector<float> sampled;
     sampled.reserve(static_cast<std::size_t>((m + step - 1) / step));
-    for (std::int64_t i = 0; i < m; i += step)
-        sampled.push_back(std::fabs(corr[static_cast<std::size_t>(lo + i)]));
+    for (std::int64_t i = 0; i < m; i += step) {
+        const float v = std::fabs(corr[static_cast<std::size_t>(lo + i)]);
+        if (std::isfinite(v)) sampled.push_back(v);
+    }
+    // No noise floor to compare with: the median stays 0, so the window never qualifies.
+    if (sampled.empty()) return peak;
     // The element a full sort would put at count / 2 (the upper middle for an even count).
     const auto mid = sampled.begin() + static_cast<std::ptrdiff_t>(sampled.size() / 2);
     std::nth_element(sampled.begin(), mid, sampled.end());
@@ -193,15 +239,18 @@
 std::vector<PickedPeak> pickPeaks(std::span<const float> corr, float fraction, double rate,
                                   double separationMs) {
     if (corr.empty()) return {};
+    // The largest finite value: an infinity would lift the threshold above every real peak.
     float top = 0;
-    for (const float v : corr)
-        top = std::max(top, std::fabs(v));
+    for (const float v : corr) {
+        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+    }
     const float threshold = fraction * top;
 
     std::vector<PickedPeak> candidates;
     for (std::size_t i = 0; i < corr.size(); ++i) {
         const float v = std::fabs(corr[i]);
-        if (v >= threshold) candidates.push_back({static_cast<std::int64_t>(i), v});
+        if (std::isfinite(v) && v >= threshold)
+            candidates.push_back({static_cast<std::int64_t>(i), v});
     }
     const std::int64_t separation = wholePart(rate / 1000.0 * separationMs);
 
